In the account editing panel, one button both adds an account and changes a password, and nothing tells the editor which of the two will happen. A misspelled name is taken as a new account and uses up one of the three records. Most refusals say only "Не добавлен!". While the name and password are being typed, the panel should say what the button will do with them or why they would be refused, and point out the matching account in the list. Clicking a name in the list should put it in the user field.

Button3Click takes the text of ComboBox1 and the text of Edit1, passes both to SetUser, redraws the list and then writes a result into Label4. The caption of Button3 covers two operations, adding a user and changing a password. Which one takes place depends only on whether the typed name matches an existing record. The editor learns the outcome after pressing the button, and even then only partly, because any positive result produces "Добавлен!".

That makes a misspelled name costly. Suppose the base holds "Инженер" and "Оператор", and the editor means to change the second password but types "Опреатор" with the password "x". Today SetUser receives a new name while a record is still free, so it should return 3, and Label4 says "Добавлен!". The password of "Оператор" is unchanged and the last of the three records is gone. A correctly typed name gives the same message, so the two cases look alike unless the editor studies the redrawn list.

Refusals have a similar problem. Button3Click singles out a name that UserNameFits rejects and reports everything else as "Не добавлен!". SetUser documents several other grounds: a full list with a new name, a NUL byte in the password, "Инженер" as a viewing account, and an empty password for the editing account. The editor can act on each of these, but only after being told which one applies.

I want a hint line directly above Button3, worded in the future tense and recomputed whenever the name or the password changes. With the base from the example, "Опреатор" and "x" give "Будет добавлена учетная запись 3 «Опреатор».", and no line of the list is marked. After the name is corrected, the hint becomes "Будет изменен пароль учетной записи 2 «Оператор»." and the second line of Memo1 is marked. The difference is therefore on screen before anything is changed.

A confirmation box in Button3Click would be the obvious alternative. I reject it because it would interrupt every correct use, and because Button3Click is also called directly, so a modal box there would stop such a caller. Splitting Button3 into two buttons is no better, since it would change the public widgets of the form. Rewording Label4 could at most explain a result after the fact, and other code may depend on its present texts, so Label4 keeps them.

The text is built by small functions in an unnamed namespace, because the class declaration has to stay as it is. The widgets are public members, so refreshAccountHint can work from a form and a user base. The hint label has no member; it gets an object name and is looked up inside EditPanel. A dynamic property or a static pointer would also work, but the object name follows the lifetime of the label and lets a test find it in the same way.

The refusal rules are restated in refusalReason, which is the weak side of this design: if SetUser changes its rules, the hint can become wrong. I accept that because SetUser cannot be asked without changing the base, and trying it on a copy would hide the reason again. The consequences stay limited, since the hint never disables the button and never decides anything. Button3Click still passes the entries on as typed, and Label4 still reports what SetUser actually returned.

When several grounds apply at once, the hint gives the first one it finds, and that one is true in any case. The number of the record matters for two of the rules. A new name takes the record after the last one, so in an empty list it would become account 1, where "Инженер" is allowed and an empty password is not. I assume that SetUser appends in this way and compares names exactly; its documentation suggests both, but they should be checked against the implementation.

An empty password needs its own wording. For account 1 it is a refusal, and this is also the usual state right after the panel opens, because Prepare clears Edit1. For a viewing account SetUser documents no such refusal, so the hint says that the password of that account will become empty. For a new name it says that the account will be added without a password. An empty name produces a request to type or pick one, while the behaviour of the button for an empty name stays what it is.

A record that is locked by the file deserves a second line, because a new password is what lifts the lock. LockedReason answers for the first record of a name, which is also the record that findAccount returns, so the two agree. The hint adds that reason below its main sentence. It promises that the lock will be lifted only when the entries would be accepted and the password is not empty.

The list can also prevent the misspelling in the first place. Memo1 is read-only and has one line per account, so a left click on a line can put its text into ComboBox1 and move the focus to Edit1. I do not use cursorPositionChanged for this: it also fires while ListUsers rewrites the text, and it stays silent when the click lands where the cursor already is. An event filter on the viewport sees the release itself, after the press has placed the cursor. It ignores a release that ends a text selection, so names can still be copied, and a click below the last line picks the last name.

Marking the line uses extra selections, which affect only the drawing. The text of Memo1 stays one name per line, so anything that reads it gets what it gets today. The hint label is set to plain text because a typed name could contain angle brackets, which QLabel might otherwise treat as markup. It also reserves two lines of height, so ordinary typing should not make the dialog change size.

The refresh has to run in the right places. The change signals of ComboBox1 and Edit1 cover typing, picking and clearing. ListUsers covers a base that has changed under the same entries, which is the case after Button3Click: there the hint then explains a refusal next to "Не добавлен!". Prepare refreshes as well, and since refreshAccountHint empties the label for an account that may not edit, no earlier text remains for the next person.

Tests should log in as the editing account, open the panel and read the label by its object name for a new name, an existing name and each refusal. With three records, the new name "Гость" must give "Не будет принято: занято 3 из 3, новое имя добавить нельзя." They should also check that a mouse click on the second line of Memo1 sets the text of ComboBox1, and that typing alone leaves the user base unchanged. Finally, for each hint that predicts a refusal, a call to Button3Click should end with the matching refusal in Label4, which would expose any drift between refusalReason and SetUser.

@@ -5,23 +5,167 @@
  * overridden accept closes the dialog only after a successful Login; otherwise it shows the lock
  * reason or the generic refusal. The link label toggles the editing panel, whose buttons each
  * check CanEdit again before touching the user base, and load and add redraw the account list
- * through ListUsers.
+ * through ListUsers. While the name and password are typed, a hint above the add button says what
+ * the button would do with them or why they would be refused, and the list marks the account of
+ * that name; a click on a name in the list puts it into the user field.
  */
 #include "ui/dialogs/fUser.h"
 
 #include "ui/model/unitUsersPasswords.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace mivo {
+
+namespace {
+
+// The hint label is no member of the form; it is looked up in EditPanel by this object name.
+constexpr const char* AccountHintName = "accountHint";
+// The name that SetUser takes for the editing account only.
+constexpr const char* EditorName = "Инженер";
+
+// Index of the first record of this name, the one SetUser changes; -1 for a new name.
+std::int32_t findAccount(const TMivoUserBase& users, const std::string& name)
+{
+    for (std::int32_t i = 0; i < users.Count; ++i)
+        if (users.Users[static_cast<std::size_t>(i)].Name() == name)
+            return i;
+    return -1;
+}
+
+// Why SetUser would refuse the entries, by the rules it documents; empty when it would take them.
+// It only feeds the hint: SetUser itself still decides.
+QString refusalReason(const TMivoUserBase& users, std::int32_t index, const std::string& name,
+                      const std::string& password)
+{
+    if (!UserNameFits(name))
+        return QStringLiteral("имя длиннее %1 байт").arg(static_cast<int>(UserFieldSize));
+    if (password.find('\0') != std::string::npos)
+        return QStringLiteral("в пароле есть недопустимый символ");
+    if (index < 0 && users.Count >= MaxUsers)
+        return QStringLiteral("занято %1 из %2, новое имя добавить нельзя").arg(users.Count).arg(MaxUsers);
+    // A new name goes after the last record, so in an empty list it becomes the editing account.
+    const std::int32_t slot = index < 0 ? users.Count : index;
+    if (slot != 0 && name == EditorName)
+        return QStringLiteral("это имя допускается только у учетной записи 1");
+    if (slot == 0 && password.empty())
+        return QStringLiteral("учетной записи 1 нужен непустой пароль");
+    return {};
+}
+
+// What the add button would do with the typed name and password.
+QString accountHint(const TMivoUserBase& users, const std::string& name, const std::string& password)
+{
+    if (name.empty())
+        return QStringLiteral("Введите имя пользователя или выберите его в списке.");
+    const std::int32_t index = findAccount(users, name);
+    const QString refusal = refusalReason(users, index, name, password);
+    QString text;
+    if (!refusal.isEmpty()) {
+        text = QStringLiteral("Не будет принято: %1.").arg(refusal);
+    } else {
+        if (index < 0)
+            text = password.empty() ? QStringLiteral("Будет добавлена учетная запись %1 «%2» без пароля.")
+                                    : QStringLiteral("Будет добавлена учетная запись %1 «%2».");
+        else
+            text = password.empty() ? QStringLiteral("Пароль учетной записи %1 «%2» станет пустым.")
+                                    : QStringLiteral("Будет изменен пароль учетной записи %1 «%2».");
+        // The name goes in last, so a percent sign in it is not taken for a place marker.
+        text = text.arg((index < 0 ? users.Count : index) + 1).arg(QString::fromStdString(name));
+    }
+    const std::string locked = users.LockedReason(name);
+    if (!locked.empty()) {
+        text += QStringLiteral("\n") + QString::fromStdString(locked);
+        if (refusal.isEmpty() && !password.empty())
+            text += QStringLiteral("\nНовый пароль снимет блокировку.");
+    }
+    return text;
+}
+
+// Marks the line of this account in the list, or no line for -1. Only the drawing changes, the
+// text of the list stays.
+void markAccount(QPlainTextEdit& memo, std::int32_t index)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (index >= 0) {
+        const QTextBlock line = memo.document()->findBlockByNumber(index);
+        if (line.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.format.setBackground(memo.palette().brush(QPalette::Highlight));
+            mark.format.setForeground(memo.palette().brush(QPalette::HighlightedText));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Brings the hint and the mark in line with the typed entries and the user base. For an account
+// that may not edit both are empty.
+void refreshAccountHint(const TFormUser& form, const TMivoUserBase& users)
+{
+    auto* hint = form.EditPanel->findChild<QLabel*>(QString::fromLatin1(AccountHintName));
+    if (!users.CanEdit()) {
+        hint->clear();
+        markAccount(*form.Memo1, -1);
+        return;
+    }
+    const std::string name = form.ComboBox1->currentText().toStdString();
+    hint->setText(accountHint(users, name, form.Edit1->text().toStdString()));
+    markAccount(*form.Memo1, findAccount(users, name));
+}
+
+// Passes on the line under a left click in the account list. The release is watched, not the
+// cursor: the cursor also moves when the list is redrawn, and does not move on a click in place.
+class TAccountPicker : public QObject {
+public:
+    TAccountPicker(QPlainTextEdit* memo, std::function<void(const QString&)> pick)
+        : QObject(memo), memo_(memo), pick_(std::move(pick))
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The press has already put the cursor on the line; a selection is left for copying.
+            const QTextCursor cursor = memo_->textCursor();
+            const QString line = cursor.block().text();
+            if (!cursor.hasSelection() && !line.isEmpty())
+                pick_(line);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    std::function<void(const QString&)> pick_;
+};
+
+} // namespace
 
 TFormUser::TFormUser(TMivoUserBase& users, QWidget* parent) : QDialog(parent), users_(users)
 {
@@ -73,6 +217,7 @@
     Memo1 = new QPlainTextEdit(EditPanel);
     Memo1->setReadOnly(true);
     Memo1->setMinimumHeight(70);
+    Memo1->setToolTip(QStringLiteral("Щелчок по имени подставляет его в поле «Пользователь»"));
     Label3 = new QLabel(EditPanel);
     Label4 = new QLabel(EditPanel);
     Label4->setWordWrap(true);
@@ -80,6 +225,13 @@
     labels->addWidget(Label3);
     labels->addStretch(1);
     labels->addWidget(Label4);
+    auto* hint = new QLabel(EditPanel);
+    hint->setObjectName(QString::fromLatin1(AccountHintName));
+    // Plain text, since the hint repeats the typed name and that may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not jump while a name is typed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     Button1 = new QPushButton(QStringLiteral("Сохранить"), EditPanel);
     Button2 = new QPushButton(QStringLiteral("Загрузить"), EditPanel);
     Button3 = new QPushButton(QStringLiteral("Добавить пользователя / Изменить пароль"), EditPanel);
@@ -91,6 +243,7 @@
     edit->addWidget(Memo1);
     edit->addLayout(labels);
     edit->addLayout(fileButtons);
+    edit->addWidget(hint);
     edit->addWidget(Button3);
     top->addWidget(EditPanel);
 
@@ -102,6 +255,13 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { refreshAccountHint(*this, users_); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { refreshAccountHint(*this, users_); });
+    // Owned by Memo1. After a pick the password is what remains to be typed.
+    new TAccountPicker(Memo1, [this](const QString& name) {
+        ComboBox1->setEditText(name);
+        Edit1->setFocus();
+    });
     // Run calls this again before every showing; called here too so the first layout already has
     // the panel hidden and the link shown only for an editor.
     Prepare();
@@ -129,6 +289,8 @@
     // A password is never left for the next person at the desk.
     Edit1->clear();
     BitBtn3->setChecked(false);
+    // Emptied here when the current account may not edit.
+    refreshAccountHint(*this, users_);
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setFocus();
     adjustSize();
@@ -170,6 +332,8 @@
     // One line per account, in the user base's order, for the first Count entries.
     for (std::int32_t i = 0; i < users_.Count; ++i)
         Memo1->appendPlainText(QString::fromStdString(users_.Users[static_cast<std::size_t>(i)].Name()));
+    // The same entries can mean something else once the user base has changed.
+    refreshAccountHint(*this, users_);
 }
 
 void TFormUser::Label5Click()
@@ -222,7 +386,8 @@
         return;
     const std::string name = ComboBox1->currentText().toStdString();
     // The typed name and password go in as they are; a positive result counts as added. For any
-    // other result the message tells a name that UserNameFits rejects apart from other refusals.
+    // other result the message tells a name that UserNameFits rejects apart from other refusals;
+    // the hint, refreshed by ListUsers, gives the reason.
     const std::int32_t n = users_.SetUser(name, Edit1->text().toStdString());
     ListUsers();
     if (n > 0)
